A dwarven lair can end up empty without its guard ever walking out, for instance when the guard dies inside. It then keeps the held picture and its sight while it crumbles. An empty-turn count that is already at or past the limit also never ends the lair. Make the lair treat these cases as truly empty. A lone unit that belongs to no army should not occupy a lair or be asked for orders. A guard who is replaced, outlives a capture, or leaves when the lair no longer knows its army should not keep the find-food skill.

The lair has two appearances, and they are meant to follow whether it has a guard. Lair::onEnter sets kHeldTileCode, range 5 and detect 4, makes the guard's army the occupant and gives the guard eFindFoodSkill. Lair::onUnitsLeave sets kEmptyTileCode and puts range and detect back to 0. The weakness is that onUnitsLeave is tied to a guard walking out, while an occupant can also disappear in other ways.

The clearest case is in Lair::growResources. When getArmy() returns null, the method increments emptyTurns, compares it with kEmptyTurnsLimit and returns. It does not touch the picture or the sensing. If the guard dies inside, probably nobody calls onUnitsLeave, because nobody leaves. I should still check that against the code that deletes armies, but this branch certainly does not restore the empty state itself.

Take a lair with tile code 111, range 5, detect 4, emptyTurns 0 and no army. Under the present lines, one call to growResources makes emptyTurns 1 and leaves 111, 5 and 4 as they are. The owner therefore keeps the sight of a lair that nobody holds until it crumbles. With the new lines the same call also makes emptyTurns 1, but the tile code becomes 112 and range and detect become 0.

I get there by calling onUnitsLeave with an empty list when the tile still shows kHeldTileCode. That method already defines what an empty lair is, so a second copy of those assignments in growResources would only invite the two to drift apart. The tile check limits the reset to lairs that still look held. A lair that was never occupied, or was left properly, keeps its present handling. I also call setArmy(nullptr) there, because isClaimable in the Lair class looks only at armyId, and an id that names no army would keep the lair claimable.

The second problem in that branch is the comparison itself. The test is ++emptyTurns == kEmptyTurnsLimit, and the limit is 3. The field is saved with the lair, so a loaded value need not be below the limit. If emptyTurns is 3 at the start of the call, it becomes 4, the equality fails, and it fails on every later turn too, so the lair stays. With >= the value 4 passes and delItemAt runs on that turn. A normal count of 0, 1, 2 still ends at the third empty turn, so ordinary play keeps its timing.

The loop that carries out the orders has a related gap. A unit may forage and then make a trap in the same pass, and nothing between the two uses asks whether the lair still has its guard. Whether foraging can really cost a guard its life depends on the skill's own code, which has to be checked. Comparing getArmy() with the local guard pointer before the trap is cheap and harmless if that never happens. If the army is gone, the method returns, and the lair's next growResources clears the held state through the branch above.

In onUnitsLeave the skill is taken only from the first unit of getArmy(), and the units parameter is unnamed and unused. If the lair no longer knows its army at that moment, the unit walking out keeps eFindFoodSkill. I want the leaving units to give it up in that case only. Taking it from them always would be simpler to write, but it would change what happens when the army is known, and there the first unit of that army is still the right one.

Lair::onEnter has the opposite problem. It takes units.front() and passes guard->getArmy() to setArmy, and Unit::getArmy returns null for a unit that is not linked to an army. The lair would then show 111 and have its range of 5 with no occupant, and the next growResources would count it as empty. Returning before any of that state is set leaves the lair as it was, and the owner is not asked for orders that no army could carry out. This matches how an entry of several units already leaves the lair unset.

An entry can also replace an occupant. askBeforeEnter is meant to keep the owner's units out of a held lair, but a caller that goes straight to onEnter skips that question. I considered refusing such an entry, but that would change who ends up holding the lair. Letting the newcomer in as today, and taking the skill from the first unit of the former army, fixes the leftover without altering the result. When the same army enters again, the pointers are equal and nothing is taken away.

Capture has the same leftover. Lair::onCapture runs the base call, removes the lair and reports it destroyed, without looking at the occupant. A guard who is still alive at that point would keep a skill that belonged to the lair. I take it back before StaticMapObj::onCapture runs, while getArmy() still answers for the old occupant. The return value, the message and the removal stay as they are.

Four situations now take the skill back, so a small file-local function is worth having. It accepts a null unit, because getUnit(0) can return null and the present code already guards against that. It calls Unit::removeSkill just as onUnitsLeave does now. A new member function would need a change to the class declaration, which this does not call for.

Tests should pin the dead-guard case first: one growResources on a held-looking lair without an army gives code 112, range 0, detect 0 and emptyTurns 1, and the lair is gone on the third call. Another should start with emptyTurns at 3 and expect removal on the next call. A lone unit without an army should leave the tile, army and orders alone. The skill should be gone from a replaced guard, from a guard who survives a capture, and from a unit leaving a lair that has no army on record.

@@ -26,6 +26,13 @@
 
 // The bridges' codes, whole and broken, in pairs.
 constexpr int kBridgeCodes[][2] = {{68, 158}, {69, 159}, {70, 160}, {71, 161}, {76, 162}, {77, 163}};
+
+// Takes back the find-food skill that a lair lends its guard. An army without a first unit has
+// nothing to give back, so a null unit is accepted.
+void take_back_find_food(Unit* unit) {
+    if (unit != nullptr)
+        unit->removeSkill(eFindFoodSkill);
+}
 
 }  // namespace
 
@@ -368,9 +375,16 @@
 void Lair::growResources() {
     Army* guard = getArmy();
     if (guard == nullptr) {
+        // A guard that died in the lair never left it, so the lair may still look held. It is
+        // emptied here the same way as when its guard walks out, and forgets the lost army.
+        if (getTileCode() == kHeldTileCode) {
+            setArmy(nullptr);
+            onUnitsLeave({});
+        }
         // Without a guard, turns are counted, and the lair is deleted on the turn the count
-        // reaches kEmptyTurnsLimit.
-        if (++emptyTurns == kEmptyTurnsLimit)
+        // reaches kEmptyTurnsLimit. A count already at or past the limit, as a saved game may
+        // hold, ends the lair at once.
+        if (++emptyTurns >= kEmptyTurnsLimit)
             delItemAt(x, y);
         return;
     }
@@ -381,21 +395,30 @@
     if (!forage && !traps)
         return;
     const zul::Point cell = getPosition();
-    // Each guard unit uses each ordered skill it has once at the lair's cell.
+    // Each guard unit uses each ordered skill it has once at the lair's cell, as long as its army
+    // holds the lair.
     for (Unit* unit : guard->getUnits()) {
         if (forage && unit->skills.has(eForagerSkill))
             use_skill_at_site(eForagerSkill, unit, guard, cell, 1);
+        // Should the forage leave the lair without its guard, nobody is left to make traps. The
+        // next turn finds the lair empty.
+        if (getArmy() != guard)
+            return;
         if (traps && unit->skills.has(eMakeTrapSkill))
             use_skill_at_site(eMakeTrapSkill, unit, guard, cell, 1);
     }
 }
 
-void Lair::onUnitsLeave(const UnitList&) {
-    // The first unit of the lair's army loses the find-food skill, and the site falls back to its
-    // empty tile and no sensing. The orders are left as they were.
-    if (Army* guard = getArmy())
-        if (Unit* first = guard->getUnit(0))
-            first->removeSkill(eFindFoodSkill);
+void Lair::onUnitsLeave(const UnitList& units) {
+    // The first unit of the lair's army loses the find-food skill. When the lair no longer knows
+    // its army, the leaving units lose it instead.
+    if (Army* guard = getArmy()) {
+        take_back_find_food(guard->getUnit(0));
+    } else {
+        for (Unit* unit : units)
+            take_back_find_food(unit);
+    }
+    // The site falls back to its empty tile and no sensing. The orders are left as they were.
     setTileCode(kEmptyTileCode);
     range = 0;
     detect = 0;
@@ -427,6 +450,15 @@
     if (units.size() != 1)
         return;
     Unit* guard = units.front();
+    Army* army = guard->getArmy();
+    // A unit that no army holds cannot occupy the lair: it would look held and still count as
+    // empty. The lair stays as it is and no orders are asked for.
+    if (army == nullptr)
+        return;
+    // A guard of another army that is replaced here gives up what the lair lent it.
+    if (Army* former = getArmy())
+        if (former != army)
+            take_back_find_food(former->getUnit(0));
     // Undoes onUnitsLeave: the held tile, sensing range 5 and detect 4, a fresh empty-turn count
     // and the guard's army as occupant.
     setTileCode(kHeldTileCode);
@@ -434,7 +466,7 @@
     detect = 4;
     emptyTurns = 0;
     kindValue = 5;
-    setArmy(guard->getArmy());
+    setArmy(army);
     guard->addSkill(eFindFoodSkill, 1, true, "");
     // Agreeing to a food dump gives forage, and then optionally traps as well. Declining asks only
     // about traps, giving traps or idle.
@@ -448,6 +480,10 @@
 }
 
 bool Lair::onCapture(const UnitList& units) {
+    // A guard that outlives its lair does not keep the find-food skill. It is taken back first,
+    // while the lair still knows its army.
+    if (Army* guard = getArmy())
+        take_back_find_food(guard->getUnit(0));
     // Capture always destroys the lair and reports success, whatever the base call returned.
     StaticMapObj::onCapture(units);
     removeFromList();
